The page origin ignores the request method: a POST to a page file gets the file with status 200, and a HEAD request gets the full content. Have HEAD return only status and headers, including the file's size, and refuse methods other than GET and HEAD with 405, so that page code gets truthful answers.

on_page_request reads only the path of the request. It looks the asset up with answer_asset_request and finishes with status 200 and answer->bytes, whatever method the page used. A POST to "/index.html" therefore looks like a success although nothing was accepted. A HEAD request, which a script sends to learn whether a file exists or how large it is, is answered with the whole file as its body. The cause is simply that the method is never consulted.

I want the decision in on_page_request and not in finish_request. The command bridge also calls finish_request, for its own requests with their own statuses, so a rule about embedded files does not belong there. The method check goes before the lookup, because a refused request has no use for the asset. A HEAD request still needs the lookup, since the status, the content type and the size all depend on the file that was found. WebKit's webkit_uri_scheme_request_get_http_method supplies the method, and I treat a null result as GET, much as a null path is already treated as "/".

For HEAD, the length has to be taken before the bytes are cleared, and I send it as Content-Length because an empty body can no longer convey it. The content type and the headers collected so far stay as they are for GET. Suppose "/assets/a.css" exists and holds 1200 bytes. Today HEAD gives 200, "text/css; charset=utf-8" and a body of 1200 bytes; afterwards it gives the same status and type, Content-Length 1200 and an empty body. A POST to the same path goes from 200 with the stylesheet to 405 with a short plain-text reason and an Allow header of "GET, HEAD".

GET takes the same route as before and gains no header. OPTIONS falls under the refusal too. That is probably harmless, because the interface loads its files from its own origin and needs no preflight for them, but it is worth checking that nothing in the page posts to this origin. A test should pin down that GET still delivers the full bytes, that HEAD has an empty body with a Content-Length equal to the size of the GET body, and that POST yields 405 with the Allow header.

@@ -10,6 +10,15 @@
 void on_page_request(WebKitURISchemeRequest* request, gpointer) {
   ShellState& shell = shell_state();
   const char* path = webkit_uri_scheme_request_get_path(request);
+  const char* method_text = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = method_text ? method_text : "GET";
+  const bool head_only = method == "HEAD";
+  // The embedded files can only be read: any other method is refused before the lookup, so that it
+  // does not look as if it had done something.
+  if (method != "GET" && !head_only) {
+    finish_request(request, 405, "text/plain", "the page files can only be read", {{"Allow", "GET, HEAD"}});
+    return;
+  }
   auto answer = answer_asset_request(shell.context.assets, path ? path : "/");
   // When the asset lookup yields nothing, the request is still finished with a complete 500 answer
   // and a plain-text reason rather than being left open.
@@ -29,6 +38,12 @@
   // rfind at position 0 only tests the prefix: "text/css" becomes "text/css; charset=utf-8", SVG
   // gets the same suffix, and "application/javascript" is left as it is.
   if (type.rfind("text/", 0) == 0 || type == "image/svg+xml") type += "; charset=utf-8";
+  // HEAD gets the status and headers of the file without its bytes; the empty body cannot tell the
+  // file's size, so a header does.
+  if (head_only) {
+    headers.emplace_back("Content-Length", std::to_string(answer->bytes.size()));
+    answer->bytes.clear();
+  }
   finish_request(request, 200, type, std::move(answer->bytes), headers);
 }
 
